The direct look at the Zip64 end records takes for granted that an archive ends without a comment. Put a comment on an archive that has Zip64 records, and zip64EntryCount probably reports that there are none, so a test expecting their absence would pass for the wrong reason. The entry count should be found whatever the length of the archive comment, even if the comment contains bytes that resemble a signature. A locator whose offset leaves no room for a Zip64 end record should count as having none, instead of ending in an exception.

zip64EntryCount reads the archive into a string and places the locator by arithmetic alone. It subtracts 22 bytes for the end record and 20 bytes for the locator from the file size, and its comment says openly that this holds for an end record with no comment. The format, however, lets an archive comment follow the end record, and that comment moves both records away from the end of the file. The function then looks for the locator's signature in the wrong place.

The result is worse than an ordinary failure, because std::nullopt is also the legitimate answer for an archive without Zip64 records. A test in the zip writer's suite expects exactly std::nullopt for a small archive, and another expects 70'000 for a large one. With a comment on the archive, the first kind of check could pass although the records are there, and the second kind would fail although the writer did its job. This helper exists to tell those two situations apart, since the two full readers accept a central directory whose 16-bit count has wrapped.

Take a 1000-byte archive with the five-byte comment "hello". Its end record starts at 973 and its locator at 953, and I assume that a 56-byte Zip64 end record stands directly before the locator, at 897. The present lines compute 1000 - 22 - 20 = 958 and read four bytes from there. Those are the last three bytes of the locator's disk number, which are zero, and the low byte of the offset 897, which is 0x81. The value is 0x81000000 instead of 0x07064b50, so the function returns std::nullopt.

The end record itself has what I need to find it. Its last field, two bytes at offset 20, is the length of the comment. I therefore search for the record's signature, starting at the last position where 22 bytes still fit and going towards the front. I accept a position only if the stored comment length equals the number of bytes that follow the fixed part. For the example, the search starts at 978 and reaches 973, where the stored length 5 equals 978 - 973. The locator is then at 953, the offset 897 is accepted, and the count is read from 929.

The length check matters because a comment may hold any bytes, including the four bytes of the end record's signature. A search that took the first signature it met from the back would stop inside such a comment. With the check, that position is passed over unless the two bytes at offset 20 from it also happen to lead exactly to the end of the file. A comment built to imitate a complete end record remains ambiguous. I accept that, because the format offers no certain way to decide it and this is a helper for tests.

The search has a natural lower limit. The comment length is a 16-bit field, so the end record cannot start more than 65535 bytes before the last possible position. For a short file the limit is the start of the file, which is why I take the smaller of the two distances before subtracting. The archive without a comment matches at the very first position, so the common case costs one signature comparison and one length comparison.

I considered adding a parameter for the comment length, which would keep the arithmetic almost as it is. That would change a signature declared elsewhere and make the test tell the helper something the archive already says. Asking libzip for the comment is also possible, but this function is meant to look at the layout directly, without depending on another reader's opinion. A search built on littleEndian keeps it independent and needs only std::min from the standard library.

Once the end record has been found by searching, the offset stored in the locator deserves a check too. At present it goes straight into littleEndian, which uses bytes.at, so an offset past the end of the file throws std::out_of_range. A locator that points at other bytes inside the file already gives std::nullopt, because the signature there does not match. I want the same answer for an offset that cannot hold a record. The fixed part of a Zip64 end record is 56 bytes and the record precedes the locator, so any offset greater than the locator's position minus 56 is rejected.

That subtraction must not wrap around. I therefore require at least 76 bytes, the Zip64 end record and the locator together, before the end record, and return std::nullopt otherwise. An empty archive consisting only of the 22-byte end record has its end record at 0 and falls into this case. As a second example, with the locator at 953 and a stored offset of 5000 in the same 1000-byte file, the present style of lookup throws for an archive without a comment, whereas the new comparison 5000 > 897 gives std::nullopt.

One further difference follows from the search. The present lines never verify the signature of the end record, so a file with a proper locator 42 bytes from its end gives a count even if the last 22 bytes are damaged. From now on such a file gives std::nullopt, unless an end record that fits is found further forward. I think that is right for a function that reads the records by their layout, and an archive that the other readers can open should not be affected.

The sizes and signatures now serve both the search and the lookup, so they belong in the unnamed namespace as named constants, not as literals in one function. The remark about the last 42 bytes also has to change, because a larger part of the tail may now be examined. The whole file is still read into memory. Reading only the tail would be a separate improvement, and mixing it in would make the lookup harder to follow.

A test should append a comment to an archive with Zip64 records, set the length field in the end record, and expect the same count as before. Good lengths are 1, a moderate value and 65535, together with a comment that contains the end record's signature. A small archive with a comment should still give std::nullopt, and so should one whose locator offset lies past the end of the file. The existing expectations of std::nullopt and 70'000 should hold unchanged, since archives without a comment match at the first position.

@@ -2,12 +2,14 @@
  * Reads a zip back without the writer under test, in three ways: Python's zipfile run as a host
  * program, libzip, and a direct look at the Zip64 end records. Both readers return ReadEntry lists
  * of names and SHA-256 digests in the archive's order, so a test can compare them with what it
- * wrote. sha256Hex puts the expected bytes into the same digest form.
+ * wrote. The direct look also finds the end records of an archive that carries a comment. sha256Hex
+ * puts the expected bytes into the same digest form.
  */
 #include "zip_readers.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
@@ -34,6 +36,18 @@
 
 namespace {
 
+// The sizes of the end record, the Zip64 locator and the Zip64 end record. The first and the last
+// are the fixed parts only: an archive comment can follow the one, extensible data the other.
+constexpr std::size_t kEnd = 22, kLocator = 20, kZip64End = 56;
+
+// The end record stores the comment's length in 16 bits, so no comment is longer than this.
+constexpr std::size_t kMaxComment = 0xffff;
+
+// The first four bytes of each record, read as a little-endian number.
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+
 // Builds the value from the last byte down, so the bytes 0x01 0x02 with width 2 give 0x0201.
 std::uint64_t littleEndian(const std::string& bytes, std::size_t at, int width) {
   std::uint64_t v = 0;
@@ -41,22 +55,41 @@
   return v;
 }
 
+// Where the end record starts; nullopt when there is none. The search goes from the last place where
+// the record fits towards the front, as far as the longest comment can move it. The comment may hold
+// the signature's bytes itself, so a signature counts only when the comment length stored with it
+// leads exactly to the end of the file.
+std::optional<std::size_t> findEndRecord(const std::string& bytes) {
+  if (bytes.size() < kEnd) return std::nullopt;
+  const std::size_t last = bytes.size() - kEnd;
+  const std::size_t first = last - std::min(last, kMaxComment);
+  for (std::size_t at = last + 1; at-- > first;) {
+    if (littleEndian(bytes, at, 4) != kEndSignature) continue;
+    // `last - at` bytes follow the fixed part of a record that starts at `at`.
+    if (littleEndian(bytes, at + 20, 2) == last - at) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> zip64EntryCount(const std::filesystem::path& zip) {
   std::ifstream in(zip, std::ios::binary);
-  // The whole file is read into memory, but only its last 42 bytes and the Zip64 end record are
-  // looked at.
+  // The whole file is read into memory, but only its tail, as far as the end record is searched for,
+  // and the Zip64 records are looked at.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The end record (22 bytes, no comment), the locator (20 bytes) before it.
-  constexpr std::size_t kEnd = 22, kLocator = 20;
-  if (bytes.size() < kEnd + kLocator) return std::nullopt;
-  std::size_t locator = bytes.size() - kEnd - kLocator;
+  const std::optional<std::size_t> end = findEndRecord(bytes);
+  // Both Zip64 records stand before the end record; with less room than they take there are none.
+  if (!end || *end < kZip64End + kLocator) return std::nullopt;
+  // The locator comes directly before the end record, so a comment moves both alike.
+  std::size_t locator = *end - kLocator;
   // Checks the locator's signature; the locator's 8-byte field at offset 8 then gives where the
   // Zip64 end record starts.
-  if (littleEndian(bytes, locator, 4) != 0x07064b50) return std::nullopt;
+  if (littleEndian(bytes, locator, 4) != kLocatorSignature) return std::nullopt;
   std::size_t record = littleEndian(bytes, locator + 8, 8);
-  if (littleEndian(bytes, record, 4) != 0x06064b50) return std::nullopt;
+  // The record has to fit before the locator; an offset beyond that points at no record.
+  if (record > locator - kZip64End) return std::nullopt;
+  if (littleEndian(bytes, record, 4) != kZip64EndSignature) return std::nullopt;
   return littleEndian(bytes, record + 32, 8);  // entries in the central directory
 }
 
